Integer tunables read hexadecimal text such as "0x20" as 0, with no report, so whoever writes a mask or an ID that way gets the wrong value. They should accept hexadecimal with a 0x prefix, signed too, while decimal text keeps its present meaning, leading zeros included.

The int overload of Parse hands the text to std::strtol with a fixed base of 10. For "0x20" the conversion takes the leading zero, stops at the x and yields 0. The end pointer is not requested, so nothing notices the unread rest, and the function returns true as if 0 had been written. Hexadecimal is a natural way to write some integers. BASE_WIIMEMORY_BREAKONALLOCID, for example, is an INTEGER variable whose value someone may well copy from a hexadecimal listing.

The shortest solution would be base 0, which lets strtol detect the prefix itself. However, base 0 also treats a bare leading zero as octal, so "010" would change from 10 to 8, and a tuning file with zero-padded numbers would silently get other values. I therefore choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. The check has to skip the same leading white space and optional sign that strtol skips, otherwise " 0x20" and "-0x20" would still end up as 0. The white-space test needs cctype, and its argument is cast to unsigned char because a negative char is not a valid argument for isspace.

With this in place "0x20" gives 32 and "-0x10" gives -16, where both give 0 today. "31", which the host test passes to OPTIONS_MINIGAME, is still read in base 10. A prefix without a hexadecimal digit after it, such as "0xg", still gives 0. The clamp to the range of int stays as it is and now applies to hexadecimal too, so "0xFFFFFFFF" becomes INT_MAX and not -1. That matches how an oversized decimal number is treated, and I prefer it to reinterpreting the bits.

A test should pin down both prefix spellings, a sign and white space before the prefix, "010" staying 10, and the saturation of "0xFFFFFFFF". An existing test that expects 0 from prefixed text would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Sys_Debug.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -88,10 +89,23 @@
     return true;
 }
 
-// As atoi, but a number beyond the range of int saturates instead of being undefined.
+// 16 for a number written with "0x" or "0X", else 10: a leading zero alone does not mean octal.
+// Skips the white space and the sign that strtol accepts in front of the digits.
+int NumberBase(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return isHex ? 16 : 10;
+}
+
+// As atoi, but hexadecimal is read as well, and a number beyond the range of int saturates
+// instead of being undefined.
 bool Parse(const char* text, int& out)
 {
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, nullptr, NumberBase(text));
     out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
     return true;
 }
